Pictures lose their resolution in the processing library. Turning a picture with PLRotate, changing its depth with the DIB conversions or ReduceDib, or scaling it with ResizeDib gives a DIB whose header no longer carries the source's dots per metre. A 300 dpi scan then claims some other density and prints at the wrong size. Results should state the source's dots per metre, and turned pictures should state it along their new sides, even when the two directions differ. Where the source does not state a positive density both ways, results should stay as they are today.

A packed DIB states its resolution in two header fields, biXPelsPerMeter and biYPelsPerMeter. The entries of this library take one DIB and answer another, so they decide whether those two values survive. At present none of the return statements concerned looks at them: WidenIndexed and IndexedTo24 return the block as soon as its pixels are filled in, and PLRotate, ReduceDib and ResizeDib return whatever QuarterTurns, ImageToDib or ScaledDib gives them.

The cause is easiest to see in dib::Allocate. It takes a width, a height, a depth and a number of colours, and makes the header from those, so it has no way to learn the source's density. The DIB header also defines PixelsPerMetre as 2953, which is 75 dots per inch, and that is probably what every new block gets. ImageToDib receives only an image and a depth, and ScaledDib receives a view and a size. Whether either of them carries the density across still has to be checked, but nothing in their interfaces promises it.

Take an 8-bit scan at 300 dpi, whose header says 11811 in both fields. Under the present lines DIB8To24 gives a 24-bit block with the right pixels and probably 2953 in both fields, so a program that prints by the header makes the page about four times too wide and too high. With the new lines the result says 11811 in both fields, and the pixels are filled in by the same loop as before.

I want one small type for the pair of values, PixelDensity, and two helpers around it. DensityOf reads the pair from a view, and WithDensity writes it into a finished block and hands the block back. Because WithDensity returns its argument, each return statement can simply wrap the call that it already makes. It also passes a null block straight through, so a failed allocation or conversion still comes out as nullptr.

The obvious alternative is to give dib::Allocate a density parameter. That would reach every codec that builds DIBs, and it would still not cover the blocks that come from ImageToDib and ScaledDib. Setting the fields on the finished block works the same way for all of these sources and keeps the change inside this library.

PlainDib needs particular care. For a 16-bit DIB, or a 32-bit one with bit fields, its view points at a converted 24-bit block instead of the caller's DIB. Reading the density from that view would probably give the converted block's default. I therefore have the constructor read it from the caller's own view, before any conversion, and offer it through a Density accessor. The early return for empty views and run-length DIBs leaves it unset, which does no harm because the entries refuse an empty view.

DIB16To24 and DIB32To24 do not go through PlainDib, so they need the same treatment directly. Each now takes the view once, passes it to the conversion as before, and puts the density of that view on the result. If the view is empty, DensityOf answers a pair of zeros and never touches the missing header.

Turning is the one operation where copying the two values is not enough. After an odd number of quarter turns, the old vertical direction lies along the new horizontal one, so the values must change places. This matters for fax pages, which often have about twice as many dots across as down. A page with 8031 across and 3858 down, turned by 90 degrees, should say 3858 across and 8031 down. Turned by 180 degrees, it should still say 8031 and 3858.

PLRotate also accepts angles that are not quarter turns, and for these neither the plain pair nor the swapped pair is right when the values differ. The turn works on the pixel grid, so one pixel step along a new side covers a cosine and a sine share of the old pixel steps. The real length of that step is the hypotenuse of the two shares, each divided by its own density, and the new density is the inverse of that length. For the same fax page at 45 degrees this gives about 4918 both ways, which lies between the two original values as it should.

I considered using the pair of the nearest quarter turn for such angles. It is shorter, but the stated density would jump from one pair to the other around 45 degrees, and it would be wrong for both sides there. The calculation costs a few lines and moves smoothly between the two pairs. It cannot overflow the field either, because each result lies between the two source values.

Two shortcuts keep the common cases exact. When both values are equal, the pair is returned without any arithmetic, so an ordinary 300 dpi scan straightened by 1 degree keeps exactly 11811. When the angle is a whole number of quarter turns, the values are kept or swapped as integers. That test is the same comparison of turns with its floor that PLRotate makes when it chooses QuarterTurns, so the two always agree. The sign of a negative odd turn does not matter, since only a remainder other than zero counts.

For ResizeDib there is a choice of meaning. The density could be scaled with the size, so that the printed size stays the same, or it could stay as the source states it. I choose the second. The entry is asked for an exact number of pixels, not for a printed size, and a picture at the usual default density keeps that default. Both ways through the function, ScaledDib and the strip path that uses the image library, get the same rule.

Some DIBs state no density at all and leave the fields at zero. Copying zeros over the values that a new block gets today would change results for no gain, and a reader that divides by the field would be worse off. WithDensity therefore writes only when both values are above zero, and otherwise leaves the block's own header as it came. A header with only one usable value counts as stating none, because half a pair says nothing reliable about the shape of the pixels.

Callers should notice only the two header fields. In src/picture/multi_picture_turning.cpp, for instance, a view is made over a block to read its depth, and depth, size, colour table and pixels are not touched by WithDensity. The C signatures stay as they are, so the function types through which the picture control finds these entries still fit.

Tests should use a source with two different values, such as 8031 and 3858, because equal values would hide a missing swap. They should check PLRotate at 90, 180, -90 and 45 degrees, ReduceDib at 8 and 24 bits, each DIB conversion, and ResizeDib on both a normal picture and a strip under 8 pixels wide. A 16-bit source passed through ReduceDib pins down that the density comes from the caller's DIB and not from the converted block. A source with zeros in both fields should give the same header as it does now.

@@ -66,6 +66,58 @@
     return block;
 }
 
+// The dots per metre that a DIB's header states, along its width and its height.
+struct PixelDensity {
+    std::int32_t across = 0;
+    std::int32_t down = 0;
+
+    // Many DIBs leave the fields at 0; half a pair is no use either.
+    bool Stated() const { return across > 0 && down > 0; }
+};
+
+PixelDensity DensityOf(const dib::DibView& v) {
+    if (!v) {
+        return {};
+    }
+    return {v.header->biXPelsPerMeter, v.header->biYPelsPerMeter};
+}
+
+// Writes the density into the header of a finished block and gives the block back (nullptr stays
+// nullptr). A density that is not stated leaves the block's own.
+void* WithDensity(void* block, const PixelDensity& density) {
+    if (block == nullptr || !density.Stated()) {
+        return block;
+    }
+    const dib::DibView v = dib::View(block);
+    if (v) {
+        v.header->biXPelsPerMeter = density.across;
+        v.header->biYPelsPerMeter = density.down;
+    }
+    return block;
+}
+
+// The density along the sides of a picture after a turn by degrees. Odd quarter turns swap the
+// two values. At other angles a step of one pixel along a new side covers a cosine and a sine
+// share of the old pixel steps, which differ in length when the two values do.
+PixelDensity TurnedDensity(const PixelDensity& density, double degrees) {
+    if (!density.Stated() || density.across == density.down) {
+        return density;
+    }
+    const double turns = degrees / 90.0;
+    if (turns == std::floor(turns)) {
+        const bool sideways = std::fmod(turns, 2.0) != 0.0;
+        return sideways ? PixelDensity{density.down, density.across} : density;
+    }
+    const double angle = std::fmod(degrees, 360.0) * (std::acos(-1.0) / 180.0);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // Metres covered by one pixel step along the new width and the new height.
+    const double stepAcross = std::hypot(cosine / density.across, sine / density.down);
+    const double stepDown = std::hypot(sine / density.across, cosine / density.down);
+    return {static_cast<std::int32_t>(std::lround(1.0 / stepAcross)),
+            static_cast<std::int32_t>(std::lround(1.0 / stepDown))};
+}
+
 // Plain (not run-length, not 16-bit or bit-field) view of a DIB, converting it into a block of
 // its own when needed; the block goes with this object.
 class PlainDib {
@@ -76,6 +128,8 @@
             v.header->biCompression == dib::BI_RLE8) {
             return;
         }
+        // From the caller's DIB: a converted block need not carry it.
+        density_ = DensityOf(v);
         if (v.bits == 16 || (v.bits == 32 && v.header->biCompression == dib::BI_BITFIELDS)) {
             owned_ = v.bits == 16 ? Dib16To24(v) : Dib32To24(v);
             view_ = dib::View(owned_);
@@ -87,10 +141,13 @@
     PlainDib(const PlainDib&) = delete;
     PlainDib& operator=(const PlainDib&) = delete;
     const dib::DibView& View() const { return view_; }
+    // The density stated by the DIB this was made from.
+    const PixelDensity& Density() const { return density_; }
 
 private:
     void* owned_ = nullptr;
     dib::DibView view_{};
+    PixelDensity density_;
 };
 
 // Indexed DIB of a lower depth to a higher indexed depth, same colours.
@@ -110,7 +167,7 @@
             dib::SetIndex(dst.Row(y), x, to, dib::IndexAt(src.Row(y), x, from));
         }
     }
-    return block;
+    return WithDensity(block, DensityOf(src));
 }
 
 void* IndexedTo24(PLDib dib, int from) {
@@ -133,14 +190,15 @@
             out[3 * x + 2] = c.red;
         }
     }
-    return block;
+    return WithDensity(block, DensityOf(src));
 }
 
 } // namespace
 
 // Turns the picture anticlockwise by degrees. Quarter turns are exact and keep the depth; other
 // angles go through the image library onto the background colour (0x00BBGGRR) at 24 bits. The
-// rectangle must be the whole picture.
+// rectangle must be the whole picture. The result states the source's dots per metre along its
+// new sides.
 PL_EXPORT PLDib PLRotate(PLDib dib, double degrees, std::int32_t left, std::int32_t top,
                          std::int32_t right, std::int32_t bottom, std::uint32_t backRgb) {
     const PlainDib plain(dib);
@@ -152,7 +210,7 @@
     const double turns = degrees / 90.0;
     if (turns == std::floor(turns)) {
         const int quarters = static_cast<int>(std::fmod(std::fmod(turns, 4.0) + 4.0, 4.0));
-        return QuarterTurns(v, quarters);
+        return WithDensity(QuarterTurns(v, quarters), TurnedDensity(plain.Density(), degrees));
     }
     MagickErrors errors;
     MagickImagePtr image = DibToImage(v, errors.get());
@@ -168,7 +226,7 @@
     if (!turned) {
         return nullptr;
     }
-    return ImageToDib(turned.get(), 0);
+    return WithDensity(ImageToDib(turned.get(), 0), TurnedDensity(plain.Density(), degrees));
 }
 
 PL_EXPORT PLDib DIB1to4(PLDib dib) {
@@ -190,10 +248,12 @@
     return IndexedTo24(dib, 8);
 }
 PL_EXPORT PLDib DIB16To24(PLDib dib) {
-    return Dib16To24(dib::View(dib));
+    const dib::DibView v = dib::View(dib);
+    return WithDensity(Dib16To24(v), DensityOf(v));
 }
 PL_EXPORT PLDib DIB32To24(PLDib dib) {
-    return Dib32To24(dib::View(dib));
+    const dib::DibView v = dib::View(dib);
+    return WithDensity(Dib32To24(v), DensityOf(v));
 }
 
 // Reduces the picture to 2^bits colours (bits 1, 4 or 8; 0 counts as 4), dithered or not, and
@@ -212,19 +272,20 @@
     }
     if (want == 24) {
         SetImageType(image.get(), TrueColorType);
-        return ImageToDib(image.get(), 24);
+        return WithDensity(ImageToDib(image.get(), 24), plain.Density());
     }
     const unsigned colours = 1u << want;
     if ((image->storage_class != PseudoClass || image->colors > colours) &&
         !Quantize(image.get(), colours, dither != 0, want == 1)) {
         return nullptr;
     }
-    return ImageToDib(image.get(), want);
+    return WithDensity(ImageToDib(image.get(), want), plain.Density());
 }
 
 // The picture scaled to exactly width x height with a Lanczos filter, on the stored sample values
 // (gamma space), as a 24-bit or 8-bit gray DIB: by libswscale, or for a strip a few pixels
-// across by GraphicsMagick (which holds it in 16 bits a sample, harmless at that size).
+// across by GraphicsMagick (which holds it in 16 bits a sample, harmless at that size). The dots
+// per metre stay those of the source; they are not scaled with the size.
 PL_EXPORT PLDib ResizeDib(PLDib dib, std::int32_t width, std::int32_t height) {
     const PlainDib plain(dib);
     const dib::DibView& v = plain.View();
@@ -232,7 +293,7 @@
         return nullptr;
     }
     if (v.width >= kSmallestScaledSide && v.height >= kSmallestScaledSide) {
-        return ScaledDib(v, width, height);
+        return WithDensity(ScaledDib(v, width, height), plain.Density());
     }
     MagickErrors errors;
     MagickImagePtr image = DibToImage(v, errors.get());
@@ -245,5 +306,5 @@
     if (!scaled) {
         return nullptr;
     }
-    return ImageToDib(scaled.get(), 0);
-}
+    return WithDensity(ImageToDib(scaled.get(), 0), plain.Density());
+}
